Watch handling for the file browser depends on how a folder's path happens to be spelled. A change reported for "/srv/data//" or "/srv/./data" is dropped, although the lookup finds the folder, so the tree goes stale. unwatchTree has the same weakness: given "/a//b" it leaves the watches on "/a/b" and below in place, while an empty text ends the watch on every absolute path. Both should recognise a folder however FilePath would accept its spelling, and an empty text should mean what it means to FilePath. Paths that are already normalised must behave as they do now.

onPathsChanged treats the spelling of a path in two different ways. The lookup goes through FilePath(changed.view()), and FilePath normalises its text, so the search for the node is indifferent to doubled slashes or "." segments. The check that follows compares node->path with the raw changed.view(), from which withoutTrailingSlash removes at most one slash. The two steps can therefore disagree about the same input, and when they do, the loop reaches continue and the change is lost.

Take a listed folder whose node path is "/srv/data/" and a changed text of "/srv/data//". FilePath gives "/srv/data" for the lookup, which finds the right node. The comparison then has "/srv/data" from the node on one side and "/srv/data/" from the raw text on the other, because only one of its two slashes goes. They differ, so submitReconcile is not called. With the normalised text on both sides, the comparison is "/srv/data" against "/srv/data", and the folder is refreshed.

unwatchTree does not normalise at all. For "/a//b" and a watch on "/a/b/c/", neither the equality test nor the prefix test matches, so the watch stays. An empty text is worse in the other direction: it is a prefix of everything, and the character at position 0 of an absolute path is a slash, so the test called below is true for every absolute entry. FilePath documents empty text as the path ".", which is not an ancestor of "/a" by text, so such a call should leave the absolute watches alone.

Calling FilePath once more in each of the two functions would repair these cases, but the rules for comparing folders would still be written out twice. The lookup and its check already disagree because each treats the spelling by its own rule. I prefer one small class in the anonymous namespace, NamedFolder, which holds the normalised FilePath and answers two questions: whether another path is this folder, and whether another path is this folder or lies below it. onPathsChanged uses its path for the lookup and its is() for the check, so both steps start from the same text.

FilePath::contains looks like a ready-made answer for the second question. Its comment describes '/a' containing '/a/b' but not '/ab', yet it does not say what happens when one side ends in a slash and the other does not. Node paths of folders do end in a slash, so that case is the normal one here. I keep the existing prefix rule instead and move it into the class unchanged, including the requirement that the next character is a slash and the separate case for "/".

Only the text that arrives from outside gets normalised. A node's path is a FilePath already, with a slash added for folders, and the entries in watchedPaths are probably copies of such node paths, since the loader records them. Normalising each entry inside the loop would build a new string per watch on every call, and unwatchTree runs when a folder is removed, so I do not want that cost. withoutTrailingSlash remains necessary on both sides, because one side may carry the slash and the other not.

Ordinary input keeps its result. For "/a/" with watches on "/a/", "/a/b/" and "/ab/", the first two go and "/ab/" stays, before and after, because the character after "/a" in "/ab" is not a slash. "/" still covers every absolute path through its own case. The compaction loop, the order of the remaining entries and the removeWatch calls for matching entries are untouched. In onPathsChanged, a change below a folder that has no node of its own still lands on an ancestor and is still skipped, since the normalised text remains longer than the ancestor's path.

The callers that remove or operate on folders pass the view of a FilePath, so they should see no difference. onPathsChanged already builds one FilePath per reported path, so its cost stays the same; unwatchTree gains a single normalisation per call. Since FilePath is now used directly as a member type, I include its header explicitly rather than relying on another header to bring it in.

Tests should report a listed folder as "/dir//" and with a "." segment and expect a refresh, and report a missing child in an odd spelling and expect none for its ancestor. For unwatchTree, "/a//b" should remove "/a/b/" and "/a/b/c/" while leaving "/a/bc/", and an empty text should leave absolute watches in place. The existing "/a/" case should pass as it stands.

@@ -2,6 +2,7 @@
 // peeked folders new peeks; and the bookkeeping of the folders the loader watches.
 #include "qz/widgets/filebrowser/ItemSourceFileBrowser.h"
 
+#include "qz/base/FilePath.h"
 #include "qz/widgets/filebrowser/FileSourceLoader.h"
 
 namespace qz {
@@ -15,16 +16,45 @@
     return path;
 }
 
+// A folder named by a text from outside, in whatever spelling. The text is normalised once, so that the
+// lookup and the comparisons below all judge the same path. The paths compared with it are those of
+// nodes and watches: normalised already, with or without a trailing slash.
+class NamedFolder {
+public:
+    explicit NamedFolder(std::string_view text) : path_(text) {}
+
+    const FilePath& path() const { return path_; }
+
+    // Whether `other` is this folder.
+    bool is(std::string_view other) const { return withoutTrailingSlash(other) == key(); }
+
+    // Whether `other` is this folder or lies below it.
+    bool holds(std::string_view other) const {
+        if (is(other)) return true;
+        const std::string_view folder = key();
+        // The next character must be a slash: "/a/b" holds "/a/b/c" and not "/a/bc". "/" already ends
+        // in that slash, hence its own case.
+        return other.size() > folder.size() && other.substr(0, folder.size()) == folder &&
+               (other[folder.size()] == '/' || folder == "/");
+    }
+
+private:
+    std::string_view key() const { return withoutTrailingSlash(path_.view()); }
+
+    FilePath path_;
+};
+
 } // namespace
 
 void ItemSourceFileBrowser::onPathsChanged(std::span<const jx::ImmutableString> paths) {
     for (const jx::ImmutableString& changed : paths) {
-        const ItemIndex index = findClosestIndex(FilePath(changed.view()));
+        const NamedFolder folder(changed.view());
+        const ItemIndex index = findClosestIndex(folder.path());
         ItemNodeFileBrowser* node = recordOf(index);
         if (!node || !node->isFolder()) continue;
         // The lookup answers the closest node, so a change at a path without a node of its own can
         // land on an ancestor, which must not be refreshed for it.
-        if (withoutTrailingSlash(node->path.view()) != withoutTrailingSlash(changed.view())) continue;
+        if (!folder.is(node->path.view())) continue;
         if (node->isListed()) {
             loader->submitReconcile(node);
         } else if (node->flags & NodeFlags::PeekPending) {
@@ -55,15 +85,10 @@
 }
 
 void ItemSourceFileBrowser::unwatchTree(std::string_view path) {
-    path = withoutTrailingSlash(path);
+    const NamedFolder folder(path);
     size_t kept = 0;
     for (size_t i = 0; i < watchedPaths.size(); ++i) {
-        const std::string_view watched = withoutTrailingSlash(watchedPaths[i].view());
-        // The next character must be a slash: for "/a/b" the watch on "/a/b/c" goes and "/a/bc"
-        // stays. "/" already ends in that slash, hence its own case.
-        const bool below = watched.size() > path.size() && watched.substr(0, path.size()) == path &&
-                           (watched[path.size()] == '/' || path == "/");
-        if (watched == path || below) {
+        if (folder.holds(watchedPaths[i].view())) {
             watcher->removeWatch(watchedPaths[i], false);
             continue;
         }
